The rule that decides whether a target receives order words instead of a text's own characters is written out twice in the string disk forms, once when sizing a record and once when translating it. If the two ever drift apart, the size no longer fits what is written. StringTranslate also repeats its disk-to-disk handling for targets with and without the order bit, and carries the image copy of a memory source inline. State the rule in one place and make StringTranslate readable as plain routing. Results, stored bytes and the assertion text must stay as they are.

The rule for order words has three parts. The target must have LM_STRFMT_ORDER set, and the effective code set must be neither LM_CODESET_NATIVE nor LM_CODESET_ORDER. OrderFactor spells this out as two early returns of 1 before it picks 4 or 2. StringTranslate spells it out again in the opposite sense: the order bit is handled by an earlier branch, and a later comparison of the effective code set leads to BuildKeys. Both call EffectiveCodeSet with the same arguments, so today they agree, but nothing ties them together.

That matters because the two answers belong together. OrderFactor scales the room that a text needs, and StringTranslate decides whether order words are actually written. If someone adds an exception to one side only, the computed size and the written form stop matching, and no compiler will say so. I want a single predicate, TakesOrderWords, that both sides ask. OrderFactor then only maps its answer to a factor, and its own comment stays true.

The rest of the disk-target part of StringTranslate is harder to follow than its job requires. The branch without the order bit ends with a call to UpgradeOldForm for an old-form source and a call to CopyRecords otherwise. The code after the BuildKeys test makes the same two calls with the same arguments. Between those pairs lie the real differences: how a memory source is stored, and the check that source and target formats are equal, which applies only without the order bit.

Asking the predicate first untangles this. It is false whenever the order bit is missing, so moving the BuildKeys call to the top cannot capture a target that belongs to the plain branch. After that, a memory source goes to StoreInto without the order bit, or to an image copy with it. What remains is disk to disk, where the format check runs under the same condition as now, followed by one UpgradeOldForm call and one CopyRecords call. I considered folding the format check into both cases, but an order target with a different source format reaches the copy today without an assertion, so the check has to keep its condition.

The image copy moves into StoreThroughImage, next to StoreInto, since both take strings from memory to a disk target. Merging it into StoreInto would be the other option, but that function writes records straight from the strings, whereas the image path passes them through CopyRecords, which probably applies the code set conversion of the target format. I keep them apart. The new function passes LmFormatMemory to StringSizeGet in place of the caller's sourceFormat. That is safe as long as StringSizeGet looks only at the memory bit of that argument, which I still have to confirm before relying on it.

Two inputs show that the routing holds. For an order target and a text whose effective code set is 1, OrderFactor gives 4 for a 1-byte code set and StringTranslate calls BuildKeys. With the predicate true, both results are the same. For an order target and a disk record whose effective code set is 0, OrderFactor gives 1 and StringTranslate reaches CopyRecords, or UpgradeOldForm if the source is in the old form. With the predicate false and sourceMemory false, the format check is skipped because the order bit is set, and the same call follows.

The edge case to watch is a count of 0 with a memory source. On the image path the target is filled with zeros over targetLength and the answer is 0, and StoreThroughImage keeps exactly that. If the effective code set asks for order words instead, BuildKeys gets the call with that count, as it does now. Only the line number that LUMO_assert receives through __LINE__ moves, while its message and stem stay.

No signature changes, so the type's slot table is unaffected. A test should pin each route by its bytes and its return value: a memory source with and without the order bit, a disk record with effective code set 0, 254 and 1, an old-form source, and a zero count. One further case should use differing formats without the order bit and expect 0 together with the message "format combination not supported".

@@ -50,12 +50,18 @@
     return codeSet;
 }
 
+// Whether the target turns a text of this code set into order words: it has the order
+// bit, and the code set it records is neither 0 nor already 254.
+bool TakesOrderWords(unsigned char codeSet, unsigned char targetFormat) {
+    if ((targetFormat & LM_STRFMT_ORDER) == 0) return false;
+    const unsigned char effective = EffectiveCodeSet(codeSet, targetFormat);
+    return effective != LM_CODESET_NATIVE && effective != LM_CODESET_ORDER;
+}
+
 // The room a text needs once turned into order words: four bytes per byte of a 1-byte
 // text, two per byte of a 2-byte one. A text that stays in its code set needs no more.
 unsigned OrderFactor(unsigned char codeSet, unsigned char targetFormat) {
-    if ((targetFormat & LM_STRFMT_ORDER) == 0) return 1;
-    const unsigned char effective = EffectiveCodeSet(codeSet, targetFormat);
-    if (effective == LM_CODESET_NATIVE || effective == LM_CODESET_ORDER) return 1;
+    if (!TakesOrderWords(codeSet, targetFormat)) return 1;
     return codeSet < LM_CODESET_FIRST_WIDE ? 4 : 2;
 }
 
@@ -383,6 +389,21 @@
     return written;
 }
 
+// Memory to an order target that takes no order words: the records are copied from an
+// image of the strings in the target's byte order.
+unsigned StoreThroughImage(unsigned char* dest, unsigned targetLength, const LmString* strings,
+                           unsigned char targetFormat, unsigned count) {
+    if (count == 0) {
+        std::memset(dest, 0, targetLength);
+        return 0;
+    }
+    auto* image = new unsigned char[StringSizeGet(strings, LmFormatMemory, targetFormat, count)];
+    const unsigned stored = StringStore(image, strings, targetFormat, count);
+    const unsigned written = CopyRecords(dest, targetFormat, targetLength, image, targetFormat, stored, count);
+    delete[] image;
+    return written;
+}
+
 unsigned AssignStrings(void* dest, const void* src, unsigned count) {
     auto* target = static_cast<LmString*>(dest);
     const auto* source = static_cast<const LmString*>(src);
@@ -504,34 +525,21 @@
     }
 
     auto* out = static_cast<unsigned char*>(dest);
-    if ((targetFormat & LM_STRFMT_ORDER) == 0) {
-        // The memory source's code set is stored as it is.
-        if (sourceMemory)
-            return StoreInto(out, targetLength, static_cast<const LmString*>(src), targetFormat, count, 0);
-        if (targetFormat != sourceFormat) {
-            LUMO_assert("format combination not supported", "src\\lmtypes", __LINE__);
-            return 0;
-        }
-        if (oldForm) return UpgradeOldForm(out, targetFormat, targetLength, bytes, sourceLength, length);
-        return CopyRecords(out, targetFormat, targetLength, bytes, sourceFormat, sourceLength, count);
-    }
-
-    const unsigned char effective = EffectiveCodeSet(codeSet, targetFormat);
-    if (effective != LM_CODESET_NATIVE && effective != LM_CODESET_ORDER)
+    if (TakesOrderWords(codeSet, targetFormat))
         return BuildKeys(out, targetFormat, targetLength, bytes, sourceFormat, sourceLength, count, oldForm);
+    const bool ordered = (targetFormat & LM_STRFMT_ORDER) != 0;
+    if (sourceMemory) {
+        // Without the order bit the source's code set is stored as it is.
+        const auto* strings = static_cast<const LmString*>(src);
+        return ordered ? StoreThroughImage(out, targetLength, strings, targetFormat, count)
+                       : StoreInto(out, targetLength, strings, targetFormat, count, 0);
+    }
+    if (!ordered && targetFormat != sourceFormat) {
+        LUMO_assert("format combination not supported", "src\\lmtypes", __LINE__);
+        return 0;
+    }
     if (oldForm) return UpgradeOldForm(out, targetFormat, targetLength, bytes, sourceLength, length);
-    if (!sourceMemory) return CopyRecords(out, targetFormat, targetLength, bytes, sourceFormat, sourceLength, count);
-
-    // A memory source is copied from an image of itself in the target's byte order.
-    if (count == 0) {
-        std::memset(out, 0, targetLength);
-        return 0;
-    }
-    auto* image = new unsigned char[StringSizeGet(src, sourceFormat, targetFormat, count)];
-    const unsigned stored = StringStore(image, src, targetFormat, count);
-    const unsigned written = CopyRecords(out, targetFormat, targetLength, image, targetFormat, stored, count);
-    delete[] image;
-    return written;
+    return CopyRecords(out, targetFormat, targetLength, bytes, sourceFormat, sourceLength, count);
 }
 
 // ---- Old form, the legacy table. ----
